When two downloads read the same sample differently by only a small amount, the warning can print identical figures for both. For example, it may say that download 3 has 45.12 %RH and 20.10 C and that download 5 has 45.12 %RH and 20.10 C. The user is told of a disagreement but cannot see it, and the line looks like a bug. When the two readings of a conflicting sample differ, the line should show figures that tell them apart. Conflicts that are already distinguishable at two decimals must keep their present text, and the wording of the message must not change.

ReportRecordProblems writes one line for each conflicting sample, giving the humidity and temperature of the kept reading and of the other reading. Each of those four numbers goes through ValueText, which is a call to analysis::RoundedText with two decimals. The rounding looks at one value at a time, so nothing checks whether the two readings still look different once they are printed.

That is the cause of the problem. A conflict exists because two downloads gave different numbers for a sample, but the line prints only what survives rounding to hundredths. If both channels differ by less than the rounding can show, the message says the sample was read differently and then gives the same two figures twice. The likeliest source is probably calibration: a gain below one shrinks the step between neighbouring logger values, so a difference of one step can drop below a hundredth. I infer that from the record being corrected by its calibrations, and the fix does not depend on it.

Take a kept reading of 45.123 %RH and 20.104 C, and another of 45.123 %RH and 20.101 C. Today both print as 45.12 %RH and 20.10 C. With the new behaviour the line goes to three decimals, giving 45.123 %RH and 20.104 C for the kept reading and 45.123 %RH and 20.101 C for the other. The user can now see that only the temperature is in dispute, and by how much.

The number of decimals therefore has to be decided for the conflict as a whole. I start at two decimals, round both readings, and compare the resulting pairs of texts. If they differ in either channel, those texts are used. Otherwise I try one more decimal, up to six, which is the most that RoundedText accepts according to its header. Both readings always share one count, so the figures line up when they are compared by eye.

I compare whole readings and not each channel separately on purpose. If the temperatures are 20.10 and 20.35 while the humidities differ only in the third decimal, the line already shows a difference, and it should keep the text it has today. Widening the humidity there would alter lines that nobody needs altered, and could upset a script or a test that matches them. So any conflict that is distinguishable at two decimals comes out exactly as before.

Simply raising the fixed count from two to six would be shorter, but it would make every conflict line noisy, and 45.12 would become 45.120000 for no benefit. It would also still leave a limit below which different values look equal. Printing exact values everywhere has the same noise problem, because computed doubles often carry a long tail of digits. Widening only when it is needed keeps the ordinary line short.

Six decimals can still fail to separate two values. With equal humidities and temperatures of 20.1000001 and 20.1000003, every count from two to six gives the same text, ending at 20.100000 for both. For that case I fall back to std::to_chars without a precision, which writes the shortest text that reads back as the same double. Two different finite values cannot share such a text, so here the line shows 20.1000001 and 20.1000003. A buffer of 32 characters is ample, since the shortest form of a double needs at most 24. It may use an exponent for a very small value, which I accept in a case this rare.

Another way to handle that last case would be a remark saying that the difference is smaller than the digits shown. I prefer the numbers. A remark would be a new message that the gettext catalogue has no translation for, while the existing pattern already has a place for each value. Keeping the pattern untouched means that translated output still works, and the order of the arguments stays the same: sample, time stamp, then download, humidity and temperature for each reading.

ValueText serves only these figures, so it gives way to helpers that format a reading as a pair of texts and choose the precision for the conflict. They stay in the unnamed namespace, and the signature of ReportRecordProblems does not change, so its callers are unaffected. The new code needs the standard headers for std::array, std::to_chars and std::pair. The comment above ReportRecordProblems should also say how the figures of a conflict are chosen, because the count is no longer fixed.

A test can build a RecordSelection by hand and read what is written to a string stream. It should pin four cases: readings that differ at two decimals and keep their present line; a visible temperature difference with a hidden humidity difference, which also stays at two decimals; the 20.104 against 20.101 example, which needs three; and the 20.1000001 against 20.1000003 example, which needs the exact form. Gap lines and left-out lines take no part in this and should read as they do now.

@@ -2,10 +2,13 @@
 // other analysis commands.
 #include "cli/CliRecord.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/ExportFormat.h"
 #include "analysis/RoundedNumber.h"
@@ -41,8 +44,42 @@
   return analysis::RoundedText(minutes, whole == minutes ? 0 : 2);
 }
 
-std::string ValueText(double value) {
-  return analysis::RoundedText(value, 2);
+// The decimals a conflict's values are printed with: the usual count, and the most that
+// RoundedText takes.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// One reading's values as a conflict line prints them.
+struct ReadingText {
+  std::string humidity;
+  std::string temperature;
+  bool operator==(const ReadingText&) const = default;
+};
+
+ReadingText RoundedReading(const record::Reading& reading, int decimals) {
+  return {analysis::RoundedText(reading.humidity, decimals),
+          analysis::RoundedText(reading.temperature, decimals)};
+}
+
+// The shortest text that reads back as `value`, so that two different values never share one.
+std::string ExactText(double value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// The kept and the other reading of `conflict`, both with the fewest decimals, from the usual
+// count up, that tell them apart in at least one channel; exact when no rounding does.
+std::pair<ReadingText, ReadingText> ConflictTexts(const record::Conflict& conflict) {
+  const record::Reading& kept = conflict.kept;
+  const record::Reading& other = conflict.other;
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    const ReadingText keptText = RoundedReading(kept, decimals);
+    const ReadingText otherText = RoundedReading(other, decimals);
+    if (keptText != otherText) return {keptText, otherText};
+  }
+  return {ReadingText{ExactText(kept.humidity), ExactText(kept.temperature)},
+          ReadingText{ExactText(other.humidity), ExactText(other.temperature)}};
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 }
 
 // Each problem gets one line on err, prefixed with the program's name: downloads left out first,
-// then gaps, then conflicting samples.
+// then gaps, then conflicting samples. A conflict's values have two decimals, or more where two
+// would print both readings alike.
 void ReportRecordProblems(const record::RecordSelection& selection, std::ostream& err) {
   for (const std::int64_t id : selection.leftOut) {
     err << "velmorante-cli: "
@@ -90,13 +128,13 @@
   for (const record::SelectedConflict& c : selection.conflicts) {
     const record::Reading& kept = c.conflict.kept;
     const record::Reading& other = c.conflict.other;
+    const auto [keptText, otherText] = ConflictTexts(c.conflict);
     err << "velmorante-cli: "
         << Format(_("sample %s at %s read differently: download %s has %s %RH and %s C (kept), "
                     "download %s has %s %RH and %s C"),
                   std::to_string(c.sample), c.timestamp, std::to_string(kept.download),
-                  ValueText(kept.humidity), ValueText(kept.temperature),
-                  std::to_string(other.download), ValueText(other.humidity),
-                  ValueText(other.temperature))
+                  keptText.humidity, keptText.temperature, std::to_string(other.download),
+                  otherText.humidity, otherText.temperature)
         << '\n';
   }
 }
